The command table's stored layout and its free-record rule are spelled out as bare numbers wherever they are used. Loading and saving each repeat the word counts by hand, so a change to the record could compile and silently write chunks that no longer load. Loading also mixes reading, checking, allocating and installing in one long function that frees its buffer by hand. Give the layout and the free-record rule one definition each, have the build fail if the layout drifts, and make loading easier to follow. Chunk bytes, result codes and the recorded last error must stay exactly as they are.

The command table is saved as three u32 words followed by its records, each of five u32 words. The present code knows these word counts only through literals. LoadState reads 3 words, compares the chunk length with 12 plus the records' bytes, and reads count * 5 words. SaveState writes 3 words and then m_nRecords * 5 words. Nothing ties those numbers to each other or to CommandRecord.

The numbers are right today, so this is not a wrong result that I am chasing. The weakness is that LoadState uses two different sources for the same size. The length check and the allocation use sizeof(CommandRecord), while the read uses the literal 5. As long as the struct holds five u32 fields, the two agree. If the struct changes, they part without any complaint from the compiler.

A concrete case shows the harm. Suppose CommandRecord gains a sixth u32, which makes it 24 bytes. With two records, the present SaveState writes 12 + 2 * 20 = 52 bytes, because it still multiplies by 5, and it even takes those 40 record bytes from a 48-byte table. LoadState then expects 12 + 2 * 24 = 60 bytes and answers ERR_FAILED. A game saved by that build cannot read its own command chunk back, and the mistake shows only at run time.

I therefore want the layout stated once and checked by the compiler. A small CommandTableHeader struct names the three leading words as nextSerial, lastAdded and count. Two constants derive the word counts from sizeof, and a static_assert pins them to 3 and 5. In the case above, the sixth field makes the record's word count 6 and the build stops at the assertion, whose message says that the stored layout is fixed.

Deriving the counts from sizeof without the assertion would not be enough. Loading and saving would then agree with each other after a struct change, but both would disagree with chunks that players already have. The assertion makes whoever changes the record decide what happens to stored data. It cannot catch two fields of the same type being swapped, so the comment beside the constants says that the words are stored in the order of the fields.

The second repeated rule is that serial 0 means a free record. FreeRecord writes the 0, the search in AddCommand compares with it, the serial counter skips it when it wraps, CompleteCommand tests for it, and LoadState uses it twice: once to refuse a next serial of 0 and once to exempt free records from the kind check. Only someone who already knows the rule sees that these zeros are the same thing. I name the value kFreeSerial and put the test in IsFreeRecord.

I leave the zeros that stand for an index alone. In the header, a last added index of 0 means none, which is a different rule from the serial's, even though both use the same value. Giving one name to both would be worse than the literals. The header field carries a short comment, and the existing explanation of index 0 moves along with the check that it describes.

LoadState itself does four jobs in a row: it reads the header, judges it, reads and judges the records, and installs the new table. I split off the middle ones. IsHeaderValid takes the header and the data length, IsRecordValid takes one record, and ReadRecords allocates, reads and checks the whole run. What remains in LoadState is the order of the steps, and that order matters: Release is reached only once everything in the chunk has been accepted, so a refused chunk leaves the current table as it was.

These helpers are free functions in an unnamed namespace rather than private methods. None of them needs the manager's state except for the shared infos, which ReadRecords receives as an argument. Methods would mean widening the class declaration for details that concern only the stored form and the error path, and nothing outside this code has a reason to call them.

Ownership of the new table is the other awkward part. At present the records live in a raw pointer, a valid flag is carried through the loop condition, and one branch frees the block by hand before it answers ERR_FAILED. UtilsMemory.h already offers UtilsBuffer, which owns a block of the same allocation family and frees it through UTILS_FREE. With it, ReadRecords can return as soon as a read or a record fails, and LoadState hands the pointer to m_pRecords with release() once the old table is gone.

Two places handle a failed allocation identically: the growth in AddCommand and the allocation in LoadState both set the last error, if there are shared infos, and return ERR_OUT_OF_MEMORY. I fold this into ReportOutOfMemory, which records the code and returns it. In AddCommand the old block is still kept when the reallocation fails, since m_pRecords is assigned only after the check, and no handle is written on that path.

Some inputs confirm that the answers do not move. A chunk with next serial 9, last added index 1, count 2 and 52 bytes passes under both forms if its records are sound, and yields a table of two records with a capacity of 2. If the same header comes with only 32 bytes, both forms refuse it before allocating, because 12 + 40 is not 32. If a live record has kind 4, both allocate, read, free the block and answer ERR_FAILED. A free record with kind 4 is accepted by both, because the kind check applies only to live records.

The empty table needs some care. With count 0 the present code allocates nothing and leaves the records pointer null. ReadRecords returns 0 at once in that case, so release() gives null and no allocation is attempted. This matters for a table with no commands, because a request for zero bytes may legitimately return null and would then be mistaken for running out of memory. SaveState likewise keeps its test of m_nRecords before the second write.

Since the outcome should be identical, the tests should pin outcomes rather than the new helpers. The most useful one compares a saved chunk word by word with three header words and five words per record, then loads it and saves it again to the same bytes. Others should check that a live record of kind 4 or sub-kind 2 is refused with the previous table intact, and that a forced allocation failure, through UtilsFailAllocationAfter, gives ERR_OUT_OF_MEMORY in both the result and m_nLastError. Callers such as the items list and the script manager go through the same methods with the same arguments, so they need no change.

@@ -4,6 +4,59 @@
 #include "OrvaneUtils/UtilsMemory.h"
 #include "OrvaneUtils/UtilsStreamChunk.h"
 #include "World/SharedInfosEx.h"
+
+namespace {
+
+// The serial of a free record; no command is ever given it.
+constexpr u32 kFreeSerial = 0;
+
+// The start of the stored table; the records follow it.
+struct CommandTableHeader {
+  u32 nextSerial;
+  u32 lastAdded;  // 0: none
+  u32 count;
+};
+
+// The header and the records are stored as plain u32 words, in the order of their fields.
+constexpr u32 kHeaderWords = sizeof(CommandTableHeader) / sizeof(u32);
+constexpr u32 kRecordWords = sizeof(CommandRecord) / sizeof(u32);
+static_assert(kHeaderWords == 3 && kRecordWords == 5, "the stored layout of the command table is fixed");
+
+bool IsFreeRecord(const CommandRecord& record) { return record.serial == kFreeSerial; }
+
+// Leaves ERR_OUT_OF_MEMORY as the world's last error and answers it.
+i32 ReportOutOfMemory(CSharedInfos* sharedInfos) {
+  if (sharedInfos) sharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
+  return ERR_OUT_OF_MEMORY;
+}
+
+// Whether the header holds together with the length of the chunk's data.
+bool IsHeaderValid(const CommandTableHeader& header, u64 length) {
+  if (header.nextSerial == kFreeSerial) return false;
+  // The chunk holds exactly the table: a count beyond its bytes is refused before allocating.
+  if (sizeof(CommandTableHeader) + u64{header.count} * sizeof(CommandRecord) != length) return false;
+  // Index 0 stands for "none", so it is the only last added index an empty table may hold.
+  return header.lastAdded == 0 || header.lastAdded < header.count;
+}
+
+bool IsRecordValid(const CommandRecord& record) {
+  // Kinds 1 to 3 are the objects' own; kind 0 is the items list's persistent command.
+  return IsFreeRecord(record) || (record.kind <= 3 && record.subKind <= 1);
+}
+
+// Reads count records into a new block (none for a count of 0). 0, or a failure.
+i32 ReadRecords(CUtilsStreamChunk* chunk, u32 count, CSharedInfos* sharedInfos, UtilsBuffer<CommandRecord>* records) {
+  if (count == 0) return 0;
+  records->reset(static_cast<CommandRecord*>(UTILS_CALLOC(count, sizeof(CommandRecord))));
+  if (!*records) return ReportOutOfMemory(sharedInfos);
+  if (!chunk->Read(records->get(), sizeof(u32), count * kRecordWords)) return ERR_FAILED;
+  for (u32 i = 0; i < count; ++i) {
+    if (!IsRecordValid(records->get()[i])) return ERR_FAILED;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CCommandManager::CCommandManager(CSharedInfos* sharedInfos) : m_pSharedInfos(sharedInfos) {}
 
@@ -27,7 +80,7 @@
 
 void CCommandManager::FreeRecord(u32 index) {
   if (index >= m_nRecords) return;
-  m_pRecords[index].serial = 0;
+  m_pRecords[index].serial = kFreeSerial;
   if (index >= m_nTakenFrom) m_nTakenFrom = index + 1;
 }
 
@@ -36,7 +89,7 @@
   // The last free record lies below the taken ones; without one, every record but 0 is taken.
   u32 index = 0;
   for (u32 i = m_nTakenFrom < m_nRecords ? m_nTakenFrom : m_nRecords; i-- > 1;) {
-    if (m_pRecords[i].serial == 0) {
+    if (IsFreeRecord(m_pRecords[i])) {
       index = i;
       break;
     }
@@ -47,17 +100,14 @@
     if (m_nRecords == m_nCapacity) {
       const u32 capacity = m_nCapacity ? m_nCapacity * 2 : 16;
       auto* grown = static_cast<CommandRecord*>(UTILS_REALLOC(m_pRecords, capacity * sizeof(CommandRecord)));
-      if (!grown) {
-        if (m_pSharedInfos) m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-        return ERR_OUT_OF_MEMORY;
-      }
+      if (!grown) return ReportOutOfMemory(m_pSharedInfos);
       m_pRecords = grown;
       m_nCapacity = capacity;
     }
     index = m_nRecords++;
   }
   m_pRecords[index] = CommandRecord{m_nNextSerial, objectIndex, waitId, kind, subKind};
-  if (++m_nNextSerial == 0) m_nNextSerial = 1;
+  if (++m_nNextSerial == kFreeSerial) m_nNextSerial = 1;
   *handle = CommandHandle{kind, index, m_pRecords[index].serial, word1, word2};
   m_nLastAdded = index;
   return 0;
@@ -81,7 +131,7 @@
 i32 CCommandManager::CompleteCommand(const CommandHandle& handle, u32 subKind, u32 arg1, u32 arg2) {
   if (handle.recordIndex >= m_nRecords) return 0;
   const CommandRecord record = m_pRecords[handle.recordIndex];
-  if (record.serial == 0 || record.subKind != subKind || record.serial != handle.serial) return 0;
+  if (IsFreeRecord(record) || record.subKind != subKind || record.serial != handle.serial) return 0;
   CGameServices* services =
       m_pSharedInfos && m_pSharedInfos->m_pSharedInfosEx ? m_pSharedInfos->m_pSharedInfosEx->m_pGameServices : nullptr;
   if (!services || services->OnCommandCompleted(record.objectIndex, handle, subKind, arg1, arg2) < 0) return ERR_FAILED;
@@ -95,40 +145,21 @@
 
 i32 CCommandManager::LoadState(CUtilsStreamChunk* chunk) {
   if (!chunk) return ERR_FAILED;
-  u32 words[3];
-  if (!chunk->Read(words, sizeof(u32), 3)) return ERR_FAILED;
-  const u32 nextSerial = words[0], lastAdded = words[1], count = words[2];
-  // The chunk holds exactly the table: a count beyond its bytes is refused before allocating.
-  const u64 length = chunk->GetDataLength();
-  if (nextSerial == 0 || 12 + u64{count} * sizeof(CommandRecord) != length) return ERR_FAILED;
-  // Index 0 stands for "none", so it is the only last added index an empty table may hold.
-  if (lastAdded != 0 && lastAdded >= count) return ERR_FAILED;
-  CommandRecord* records = nullptr;
-  if (count) {
-    records = static_cast<CommandRecord*>(UTILS_CALLOC(count, sizeof(CommandRecord)));
-    if (!records) {
-      if (m_pSharedInfos) m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-      return ERR_OUT_OF_MEMORY;
-    }
-    bool valid = chunk->Read(records, sizeof(u32), count * 5);
-    for (u32 i = 0; valid && i < count; ++i) {
-      const CommandRecord& r = records[i];
-      // Kinds 1 to 3 are the objects' own; kind 0 is the items list's persistent command.
-      if (r.serial != 0 && (r.kind > 3 || r.subKind > 1)) valid = false;
-    }
-    if (!valid) {
-      UTILS_FREE(records);
-      return ERR_FAILED;
-    }
-  }
+  CommandTableHeader header;
+  if (!chunk->Read(&header, sizeof(u32), kHeaderWords)) return ERR_FAILED;
+  if (!IsHeaderValid(header, chunk->GetDataLength())) return ERR_FAILED;
+  UtilsBuffer<CommandRecord> records;
+  const i32 status = ReadRecords(chunk, header.count, m_pSharedInfos, &records);
+  if (status < 0) return status;
+  // The whole chunk is accepted: only now does the present table go.
   Release();
   Load();
-  m_pRecords = records;
-  m_nRecords = count;
-  m_nCapacity = count;
-  m_nNextSerial = nextSerial;
-  m_nLastAdded = lastAdded;
-  m_nTakenFrom = count;
+  m_pRecords = records.release();
+  m_nRecords = header.count;
+  m_nCapacity = header.count;
+  m_nNextSerial = header.nextSerial;
+  m_nLastAdded = header.lastAdded;
+  m_nTakenFrom = header.count;
   return 0;
 }
 
@@ -137,8 +168,8 @@
   if (!chunk) return ERR_FAILED;
   // Release keeps the last added index while it empties the table: an index the table no
   // longer holds is written as "none", so that the chunk reads back.
-  const u32 words[3] = {m_nNextSerial, m_nLastAdded < m_nRecords ? m_nLastAdded : 0, m_nRecords};
-  if (!chunk->Write(words, sizeof(u32), 3)) return ERR_FAILED;
-  if (m_nRecords && !chunk->Write(m_pRecords, sizeof(u32), m_nRecords * 5)) return ERR_FAILED;
+  const CommandTableHeader header = {m_nNextSerial, m_nLastAdded < m_nRecords ? m_nLastAdded : 0, m_nRecords};
+  if (!chunk->Write(&header, sizeof(u32), kHeaderWords)) return ERR_FAILED;
+  if (m_nRecords && !chunk->Write(m_pRecords, sizeof(u32), m_nRecords * kRecordWords)) return ERR_FAILED;
   return 0;
 }
